When a start of the guard comes out differently than the single-instance tests expect, the failure output shows the result as raw bytes. The reason the guard recorded is also lost, including for the second start on its own thread. A failed expectation should name the result it got. Where a test expects First or SecondInstance, it should also show the guard's error text, so a failure can be understood from the test log alone.

These tests compare values of TSingleInstanceGuard::TResult with EXPECT_EQ and ASSERT_EQ. TResult is a scoped enum without a stream operator or a PrintTo overload, so GoogleTest falls back to dumping its bytes. The guard also explains a Failed result through ErrorText(), but the expectations for First and SecondInstance do not include that text. StartSecond loses it altogether: the guard lives inside the thread's lambda, only the result is stored, and the guard is destroyed with its explanation.

Suppose the second start cannot create its guard and returns Failed. With a four-byte enum on a little-endian machine, the log today shows something like 4-byte object <02-00 00-00> against <01-00 00-00>, and the reader has to count enumerators in the header. With the change the same mismatch reads Failed against SecondInstance, followed by ErrorText: and whatever the second guard recorded. If the first guard unexpectedly gets SecondInstance, the name alone already says that a lock was considered taken, even if the text after the prefix is empty.

For the names I choose a PrintTo overload, because GoogleTest then uses it wherever it prints a TResult, without extra text at each comparison. It has to stand in the global namespace. The enum is nested in a global class, and argument-dependent lookup does not reach into the unnamed namespace where the other helpers live. Making it static keeps it local to this test file. A value outside the three enumerators is printed as a number, so an unexpected result still leaves a trace. The error text cannot come from PrintTo, since the enum value does not know its guard, so it is streamed at the expectations. GoogleTest evaluates the streamed message only once the comparison has failed, which means ErrorText() is read after Acquire() has run.

StartSecond needs a way to hand the text back, and a QString reference parameter is enough. The lambda copies ErrorText() right after Acquire(), while the guard still exists, and the caller reads the copy after the wait loop has seen the thread end, just as it already does with the result. Calling ADD_FAILURE inside StartSecond would also show the text, but it would make the helper judge a result that belongs to its caller. There is one more case to separate: result starts as Failed, so a thread that never runs looks exactly like a guard that failed. I therefore give the error a starting text saying that the thread stored no result, which the lambda overwrites whenever it gets that far.

None of this changes what is compared: the expected values stay the same, and the extra text appears only when an expectation fails. No new test is needed, because the existing expectations exercise the changed helper, and the output matters only on a mismatch. The way to check it is to flip an expected value temporarily and read the log. The printing needs std::ostream, so I include ostream directly and do not rely on GoogleTest to bring it in.

@@ -15,19 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Names the result in a failed expectation, where GoogleTest would otherwise print raw bytes.
+// GoogleTest looks it up in the namespace of the guard, so it can't stand in the unnamed one.
+static void PrintTo(TSingleInstanceGuard::TResult result, std::ostream* out)
+{
+    switch (result) {
+    case TSingleInstanceGuard::TResult::First:
+        *out << "First";
+        return;
+    case TSingleInstanceGuard::TResult::SecondInstance:
+        *out << "SecondInstance";
+        return;
+    case TSingleInstanceGuard::TResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "TResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using TResult = TSingleInstanceGuard::TResult;
 
 // The second start blocks while it talks to the first, so it runs on a thread of its own while
-// the first one's event loop answers.
-TResult StartSecond(const QString& folder)
+// the first one's event loop answers. The guard ends with the thread; error keeps its ErrorText().
+TResult StartSecond(const QString& folder, QString& error)
 {
-    // Stays Failed unless the thread stores a result; it is read after the thread has ended.
+    // Both stay as they are unless the thread stores a result; they are read after it has ended.
     TResult result = TResult::Failed;
+    error = QStringLiteral("the thread of the second start stored no result");
     QThread* thread = QThread::create([&] {
         TSingleInstanceGuard second(QStringLiteral("QUORVEL"), folder);
         result = second.Acquire();
+        error = second.ErrorText();
     });
     thread->start();
     // wait(10) returns true once the thread has finished; until then each round gives the first
@@ -56,10 +78,12 @@
     TSingleInstanceGuard first(QStringLiteral("QUORVEL"), dir.path());
     int restores = 0;
     first.OnRestoreRequest = [&](TSingleInstanceGuard*) { ++restores; };
-    ASSERT_EQ(first.Acquire(), TResult::First);
+    ASSERT_EQ(first.Acquire(), TResult::First) << "ErrorText: " << first.ErrorText().toStdString();
     EXPECT_TRUE(first.IsHeld());
 
-    EXPECT_EQ(StartSecond(dir.path()), TResult::SecondInstance);
+    QString secondError;
+    EXPECT_EQ(StartSecond(dir.path(), secondError), TResult::SecondInstance)
+        << "ErrorText: " << secondError.toStdString();
     // The request may still be on its way when the second start has returned, so it is waited for.
     ProcessEventsUntil([&] { return restores == 1; });
     EXPECT_EQ(restores, 1);
@@ -67,7 +91,7 @@
     first.Release();
     // The first guard object still exists here; Release() alone must free the name.
     TSingleInstanceGuard third(QStringLiteral("QUORVEL"), dir.path());
-    EXPECT_EQ(third.Acquire(), TResult::First);
+    EXPECT_EQ(third.Acquire(), TResult::First) << "ErrorText: " << third.ErrorText().toStdString();
 }
 
 TEST(SingleInstance, LockAndSocketLeftByAnEndedInstanceDoNotBlockTheStart)
@@ -85,7 +109,7 @@
     lock.write("2147483646\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     TSingleInstanceGuard guard(QStringLiteral("QUORVEL"), dir.path());
-    EXPECT_EQ(guard.Acquire(), TResult::First);
+    EXPECT_EQ(guard.Acquire(), TResult::First) << "ErrorText: " << guard.ErrorText().toStdString();
 }
 
 TEST(SingleInstance, GuardThatCannotBeCreatedIsReportedNotTakenForASecondInstance)
